Opening files and making folders by long-path name should report what actually went wrong. Today CreateDirectoryWide says the folder already exists whenever its name is taken, even by a regular file or a link that leads nowhere, so the caller continues with a folder that is not there. It should report ENOTDIR in that case; a real folder, or a link to one, still counts as existing. When memory runs out while a name is being converted, Open and CreateDirectoryWide should report ENOMEM instead of a missing path or an exception, and NativePath should return false.

Two results in this code say something untrue. CreateDirectoryWide maps EEXIST from platform::file::MakeDirectory straight to kErrorAlreadyExists. Open and CreateDirectoryWide also turn any false from NativePath into ENOENT, whatever made the conversion fail.

The first one matters more in daily use. MakeDirectory is declared to return EEXIST when something is there, while CreateDirectoryWide promises kErrorAlreadyExists when the folder is there. The expression `result == EEXIST ? kErrorAlreadyExists : result` treats these as the same statement. A regular file, a FIFO or a link with a missing target also takes the name, and each of them is reported as a folder.

Suppose /srv/out is a regular file and the caller passes `\\?\/srv/out`. NativePath yields "/srv/out", MakeDirectory returns EEXIST, and the caller gets kErrorAlreadyExists. It probably goes on to open a file inside that folder and fails there, one step after the real problem. With the new code the same call examines "/srv/out", finds a type that is not a directory, and returns ENOTDIR.

To tell a folder from anything else I need the type of whatever bears the name. The file layer declared in platform/os offers no call for that, and I don't want to infer the type from the error of a trial open. std::filesystem::status answers directly and belongs to the standard library. The error_code overload fits the style here, because the functions report numbers and don't throw for system errors.

I choose status over symlink_status because it follows links. An output folder that is really a link to another folder works today, and it has to keep counting as existing. A link whose target is missing gets file_type::not_found, which falls into the ENOTDIR branch. ENOENT would be defensible there too, but a caller could read it as a missing parent and start creating parents, which would not help.

Sometimes the type cannot be determined, for instance when a link points below a folder this user may not search. status then gives file_type::none or file_type::unknown. In those two cases I keep kErrorAlreadyExists, since nothing shows that the folder is absent, and the later open will give the precise error. So the result changes only when the lookup positively says that no folder is there.

The check runs only after MakeDirectory has returned EEXIST, so a newly made folder costs nothing extra. Something else may change the name between the two calls. That race is harmless: the answer describes the moment of the lookup, and the following open still decides.

The second problem comes from NativePath returning a bool. False means either that the name is not an absolute long-path name, or that STRINGBUFFER could not grow. Open cannot tell these apart and answers ENOENT for both. On top of that, the std::u16string copy and the assignment to `*native` throw std::bad_alloc when they cannot allocate, so one shortage can surface in two different ways.

NativePath has to keep its signature, because callers and tests rely on the bool. I therefore move its body into an internal TranslatePath that returns 0, ENOENT or ENOMEM, and NativePath becomes a comparison with 0. Open and CreateDirectoryWide call TranslatePath and pass its number on. Setting errno inside NativePath would be shorter, but it would hide the result in a side channel that the function doesn't document.

The std::u16string copy exists only to swap separators before the encoding. I can append the units directly and swap afterwards in the encoded bytes. This is safe because STRINGBUFFER holds UTF-8, where the byte 0x5C never occurs inside a multi-byte character. That leaves one allocation that can throw, the assignment to the caller's string, and a narrow catch of std::bad_alloc turns it into ENOMEM.

For ordinary names the conversion gives the same text. `\\?\UNC\server\share` still starts with "//", then `server\share` is appended and its backslash swapped, which gives "//server/share". `\\?\C:\x` has neither the UNC marker nor a leading separator, so it is still refused, and Open still returns ENOENT. The old final test for a leading '/' can go, because both accepted forms begin with a separator by then.

For the failing case, take an absolute name of several hundred units and assume that STRINGBUFFER cannot obtain a heap block. Today AppendWide returns false, NativePath returns false, and Open reports ENOENT for a file that may well exist. With the new code TranslatePath returns ENOMEM, and Open hands it on before it touches the file system. I assume that AppendWide returns false only for lack of storage; that still has to be checked in its implementation.

The root case in CreateDirectoryWide stays as it is: `\\?\` alone sets the path to "/" before any translation is tried. Where MakeDirectory answers EEXIST for "/", the lookup finds a directory and the caller still gets kErrorAlreadyExists. The handler and the writer pass error numbers to CauseOf, which documents causes only for permission, full-disk and link errors. ENOTDIR and ENOMEM therefore name no specific cause, and the callers probably fall back to their general open failure.

Tests should create a folder, a regular file, a link to a folder and a link without a target, then call CreateDirectoryWide on each. The folder and its link must give kErrorAlreadyExists, the other two ENOTDIR. It is also worth pinning that NativePath accepts a null `native` and that a backslash next to a non-ASCII character is converted without damaging that character. The ENOMEM branches need an allocator that fails on demand, so I would cover them only if the test setup already has one.

@@ -1,9 +1,14 @@
 #include "framework/transport/seekable_file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "framework/core/result_codes.h"
 #include "framework/core/stringbuffer.h"
+#include "framework/core/text_util.h"
 #include "platform/os/file_io.h"
 
 namespace QXLibrary {
@@ -24,26 +29,54 @@
     return p[0] == u'U' && p[1] == u'N' && p[2] == u'C' && IsSeparator(p[3]);
 }
 
-}  // namespace
-
-bool NativePath(const char16_t* longPath, std::string* native) {
-    if (longPath == nullptr || !HasLongPrefix(longPath)) return false;
+// The native path of a long-path name: 0 and the path (when `native` is given),
+// ENOENT when the name is not an absolute long-path name, or ENOMEM when there is
+// no storage for the text. On an error *native keeps its value.
+int TranslatePath(const char16_t* longPath, std::string* native) {
+    if (longPath == nullptr || !HasLongPrefix(longPath)) return ENOENT;
     const char16_t* rest = longPath + 4;
     STRINGBUFFER text;
     if (HasUncMarker(rest)) {
         // "\\?\UNC\server\share" names "//server/share".
         rest += 4;
-        if (!text.AppendText("//")) return false;
+        if (!text.AppendText("//")) return ENOMEM;
     } else if (!IsSeparator(rest[0])) {
-        return false;  // relative, or a drive letter: no such thing here
+        return ENOENT;  // relative, or a drive letter: no such thing here
     }
-    std::u16string units(rest);
-    for (char16_t& unit : units)
-        if (unit == u'\\') unit = u'/';
-    if (!text.AppendWide(units.data(), units.size())) return false;
-    if (!text.AppendNul()) return false;
-    if (native != nullptr) *native = text.CStr();
-    return text.CStr()[0] == '/';
+    if (!text.AppendWide(rest, WideTextLength(rest))) return ENOMEM;
+    // The text is UTF-8, where the byte of "\" is never part of another character.
+    std::replace(text.Data(), text.Data() + text.Count(), '\\', '/');
+    if (native == nullptr) return 0;
+    try {
+        native->assign(text.Data(), text.Count());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// What to report for a folder whose name is already taken: kErrorAlreadyExists
+// when a folder, or a link to one, bears the name; ENOTDIR when it is anything
+// else, such as a file or a link whose target is missing.
+int TakenNameError(const std::string& path) {
+    std::error_code ignored;  // the type below tells enough
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            return kErrorAlreadyExists;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // It cannot be examined, so nothing says that the folder is not
+            // there; opening a file in it gives the precise error.
+            return kErrorAlreadyExists;
+        default:
+            return ENOTDIR;
+    }
+}
+
+}  // namespace
+
+bool NativePath(const char16_t* longPath, std::string* native) {
+    return TranslatePath(longPath, native) == 0;
 }
 
 int PermissionBits(int permission) {
@@ -60,7 +93,8 @@
 int Open(const char16_t* longPath, int openFlags, int /*shareFlags*/, int permission,
          int* descriptor) {
     std::string path;
-    if (!NativePath(longPath, &path)) return ENOENT;
+    const int refused = TranslatePath(longPath, &path);
+    if (refused != 0) return refused;
     platform::file::OpenMode mode;
     mode.write = (openFlags & kWriteOnly) != 0;
     mode.create = (openFlags & kCreate) != 0;
@@ -98,10 +132,10 @@
     // "\\?\" alone is the parent of a file in the root folder.
     if (longPath != nullptr && HasLongPrefix(longPath) && longPath[4] == 0)
         path = "/";
-    else if (!NativePath(longPath, &path))
-        return ENOENT;
+    else if (const int refused = TranslatePath(longPath, &path); refused != 0)
+        return refused;
     int result = platform::file::MakeDirectory(path);
-    return result == EEXIST ? kErrorAlreadyExists : result;
+    return result == EEXIST ? TakenNameError(path) : result;
 }
 
 int LastError() {
